writeRawFile and makeFolderChain manage their file descriptors by hand. The same "close it if it was opened" guard appears three times, and the folder loop in makeFolderChain closes its descriptor with no guard at all, even after a failed open. Please simplify both helpers so that closing is handled in one consistent way and their bodies show mainly the writing and folder making. What they create on disk, when they fail a test and the failure texts must stay as they are, because existing tests rely on these helpers.

Both helpers mix their real work with descriptor bookkeeping. writeRawFile opens a file, stores the outcome of the write in `written`, closes the descriptor if it is not negative, and only then looks at `written`. That boolean exists mainly so that the close can sit between the write and the report. makeFolderChain ends with two more copies of the same guard, one for `out` and one for `fd`.

The loop in makeFolderChain is the awkward part. It needs the old descriptor to open the next folder, so it keeps the result in `inner`, closes `fd`, and then assigns `inner` to `fd`. That close has no guard, unlike the ones after the loop. If an open has failed, the next round calls close(-1), which fails with EBADF and does no harm. Still, one function follows two rules for the same question, and the reader has to work out that the difference does not matter.

I want one small owner type that holds a descriptor, closes it at the end of its scope, and treats a negative value as nothing to close. A free function that closes only valid descriptors would hide the `if`, but each helper would still have to call it at the right point, and `written` would have to stay. With a destructor, the write check in writeRawFile can become the failure condition directly. A unique_ptr with a custom deleter is a poor fit, because a descriptor is an int whose empty value is -1 and not a null pointer.

The type also needs a way to replace its descriptor, because the chain moves down one folder per round. I give it a `reset` that closes the present descriptor and takes the next one. The order is safe in `fd.reset(openat(fd.get(), ...))`, since the argument is evaluated before the body of `reset` runs. The parent folder is therefore still open while openat uses it, and is closed only afterwards. The destructor can call `reset(-1)`, so the guard is written once. Copying is deleted, because two owners of one descriptor would close it twice.

Take a chain of "a" and "b" below a folder that does not exist. Today open gives -1, both rounds get -1 from openat and call close(-1), and the final openat also gives -1. The check then reports "cannot make the folder chain below " with the folder, and both guards skip their close. With the new lines the same -1 passes through `reset` twice, close is never called, and the same check reports the same text once. When the folder does exist, each parent is closed as its child takes over, exactly as now, so a long chain still holds one folder descriptor between rounds.

For writeRawFile, consider writing "below", five bytes, to a path whose folder is missing. Now `fd` is -1, `written` is false and the message is "cannot write " plus the path. Afterwards the first half of the condition is true, write is never called, and the message is the same. If write returns 3 for those five bytes, 3 differs from 5 and the helper still reports a failure, so the comment about short writes remains true. The one shift in order is that on a failed write the descriptor now closes just after failTest and not just before it. failTest only receives a text, so I see no effect on the result.

The signatures do not change, so callers need no attention. The add-on scan tests use writeRawFile for a path with a byte that is not valid UTF-8, and makeFolderChain for a deep chain that ends in a file named "bottom". Both paths still reach the system calls as the same bytes, with the same flags and modes. The new type goes in an unnamed namespace above writeRawFile, because both helpers need it defined before them and no other file should see it.

I do not plan a new test for the owner type, since it is internal to this support code. What matters is that the scan tests still find the file at the end of the chain and the one with the odd path. If someone wanted to pin down the closing itself, a useful check would be that the number of open descriptors is the same before and after a long makeFolderChain call.

@@ -101,14 +101,38 @@
     return lines;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope. A negative value, which a failed open gives,
+// means there is nothing to close.
+class scopedDescriptor {
+public:
+    explicit scopedDescriptor(int opened) : fd(opened) {}
+    scopedDescriptor(const scopedDescriptor&) = delete;
+    scopedDescriptor& operator=(const scopedDescriptor&) = delete;
+    ~scopedDescriptor() {
+        reset(-1);
+    }
+    int get() const { return fd; }
+    // Closes the present descriptor and takes over next.
+    void reset(int next) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 void writeRawFile(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const scopedDescriptor fd(
+        open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // A short write counts as failure too.
-    const bool written = fd >= 0 && write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!written) {
+    if (fd.get() < 0 || write(fd.get(), bytes.constData(), bytes.size()) != bytes.size()) {
         // Latin-1 maps every byte to a character, so a path that is not UTF-8 still appears in the
         // message.
         failTest(QStringLiteral("cannot write ") + QString::fromLatin1(path));
@@ -116,25 +140,19 @@
 }
 
 void makeFolderChain(const QString& folder, const QStringList& names, const QByteArray& file) {
-    int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scopedDescriptor fd(
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QString& name : names) {
         const QByteArray bytes = QFile::encodeName(name);
         // The result goes unchecked: an existing folder is reused, and a real failure makes openat
         // return -1, which carries through to the check after the loop.
-        mkdirat(fd, bytes.constData(), 0755);
-        const int inner = openat(fd, bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = inner;
-    }
-    const int out = openat(fd, file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || out < 0) {
+        mkdirat(fd.get(), bytes.constData(), 0755);
+        fd.reset(openat(fd.get(), bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    const scopedDescriptor out(
+        openat(fd.get(), file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || out.get() < 0) {
         failTest(QStringLiteral("cannot make the folder chain below ") + folder);
-    }
-    if (out >= 0) {
-        close(out);
-    }
-    if (fd >= 0) {
-        close(fd);
     }
 }
 
